When a search in the adapter benchmark reads no reply, for instance because its local port is in use, the benchmark still turns it into figures. The processor time row can then meet its aim although nothing was listening, and a count row shows no adapters listed and a time far below zero. Such a search should make the measurement fail with a text that says why, because its figures mislead. The receive buffer row should also say so when the search did not state a size, instead of showing a unit without a number.

All three measurements here call search_USR_in_network() and ignore its result. That result matters: the search returns 1 if its first pass read a datagram, and -1 if it read none, if the port was in use, or after a failure. When the local port is in use, the search sends nothing and returns at once instead of blocking for 1.5 seconds. The benchmark then goes on as if a normal search had taken place.

measure_listening() suffers most, because there the failure looks like a success. It takes processor_ms() before and after the search, divides the difference by listening_ms, which is 1000, and compares the share with an aim of 0.05. Suppose the port is in use and the call costs 0.3 ms of processor time. The present lines compute a share of 0.0003, far under the aim, so the row probably counts as reached although no listening took place. With the result checked, the same input ends in Measurement_Failed and gives no row. A normal search that costs 20 ms still gives 0.02.

In measure_count() the figures are wrong in the other direction. If the search returns at once, beyond becomes roughly minus 1500 ms, since the fixed search time is subtracted from almost nothing. The list of a fresh searcher is empty, so the share for 100 adapters is 0. That reads as if 100 adapters had answered and the search had lost them all, which sends the reader looking for a fault in the wrong place.

I want one check that all three callers share, and Measurement_Failed is the right way to report it, because it exists for a measurement that could not be taken and its text says why. Returning a row with a special figure would be weaker: the row would still need a verdict, and neither reached nor missed is true. I also considered detecting the failure by elapsed time, treating anything shorter than the fixed time as a search that did not run. That depends on timer precision, and measure_listening() does not measure elapsed time at all. The return value is documented and needs no threshold.

The return value does not tell a port in use from a search that listened for its full time and heard nothing. I accept that both now fail. The adapters are online before the search starts, so hearing none of them says that something is wrong with the setup rather than how many replies the search can take. The text therefore states what is known, that no reply was read, and only asks about the port. A search that loses some of the replies still returns 1, so a partial share is reported as before. The result concerns the first pass only, so a repeated search can still end with an empty list after returning 1, and that stays a share of 0.

The position of the check matters. In the two timed functions the clock has to be read first, so that the check adds nothing to the measured time. In receive_buffer() the usual message handler and the filter rules have to be restored first. Otherwise an exception would leave keep_receive_buffer_line installed, and that handler drops other messages unprinted, possibly including the one that explains the failure.

receive_buffer() has a second gap. If no message containing "receive buffer" arrives, receive_buffer_line is empty, section(' ', -1) gives an empty string, and the row shows " bytes". Here the search itself may have worked, and the row is for information only, so throwing would be too harsh. The function should return the complete figure, either the size with its unit or a short statement that the search gave none. For a kept line that ends in 425984, the row shows "425984 bytes" both before and after.

A test should occupy local port 4242 in the private network and expect Measurement_Failed from measure_listening() and measure_adapters(). It should also run both with the port free and expect their rows as usual. The case without a debug line is harder to provoke from outside, because the function sets the filter rules itself, so that branch probably has to be checked by reading.

@@ -65,6 +65,19 @@
     QSemaphore decided;
 };
 
+/// Checks the result of a search among adapters that are all online. The search gives the same
+/// result when it hears nothing and when its local port is in use. In the second case it returns
+/// at once, so that its times say nothing about listening.
+/// @throws Measurement_Failed if the search read no reply.
+void require_reply(int search_result, int adapter_count) {
+    constexpr int read_a_reply = 1;
+    if (search_result != read_a_reply) {
+        throw Measurement_Failed(
+            QString("the search read no reply, with %1 online; is its local port in use?")
+                .arg(adapter_count));
+    }
+}
+
 // This is a global because a Qt message handler is a plain function and cannot capture.
 QString receive_buffer_line;
 
@@ -77,18 +90,23 @@
     }
 }
 
-/// The buffer size that the system granted, from the search's own debug lines.
+/// The buffer size that the system granted, with its unit, from the search's own debug lines; or
+/// a statement that they did not contain it.
 QString receive_buffer() {
     // A single adapter is enough for the search to run and print its debug lines.
     const Adapter_Thread adapters(1);
     QLoggingCategory::setFilterRules("halvern.usr.debug=true");
     const QtMessageHandler usual_handler = qInstallMessageHandler(keep_receive_buffer_line);
-    USR_searcher().search_USR_in_network();
-    // The usual handler and the filter rules are restored before returning. The result is the last
-    // space-separated word of the kept line.
+    const int search_result = USR_searcher().search_USR_in_network();
+    // The usual handler and the filter rules are restored before the check, which may throw.
     qInstallMessageHandler(usual_handler);
     QLoggingCategory::setFilterRules("");
-    return receive_buffer_line.section(' ', -1);
+    require_reply(search_result, 1);
+    if (receive_buffer_line.isEmpty()) {
+        return "not stated by the search";
+    }
+    // The size is the last space-separated word of the kept line.
+    return receive_buffer_line.section(' ', -1) + " bytes";
 }
 
 Row measure_count(int count) {
@@ -98,8 +116,11 @@
     const Adapter_Thread adapters(count);
     USR_searcher searcher;
     const qint64 begin = now_ns();
-    searcher.search_USR_in_network();
+    const int search_result = searcher.search_USR_in_network();
     const double beyond = milliseconds_between(begin, now_ns()) - fixed_search_ms;
+    // Checked after the clock is read. A search that returned at once would otherwise show a share
+    // of 0 and a time of about -1500 ms.
+    require_reply(search_result, count);
     QStringList listed = searcher.get_USR_replies();
     // Duplicates are removed, so an adapter that answers twice counts once. For example, 95
     // distinct replies of 100 give a share of 0.95, and the row measures 1 - 0.95 = 0.05 against a
@@ -129,10 +150,12 @@
     constexpr double aim = 0.05;
     const Adapter_Thread adapters(1);
     const double before = processor_ms();
-    USR_searcher().search_USR_in_network();
+    const int search_result = USR_searcher().search_USR_in_network();
     // The time is divided by the second the search listens. For example, 20 ms of processor time
     // gives 0.02, under the aim of 0.05.
     const double share = (processor_ms() - before) / listening_ms;
+    // A search that did not listen takes almost no processor time, and would reach the aim.
+    require_reply(search_result, 1);
     return row_with_limit("processor time while the search listens", "the second it listens",
                           readable(share), share, aim, "under 0.05");
 }
@@ -145,7 +168,7 @@
         rows.append(measure_count(count));
     }
     rows.append({"receive buffer that the system granted", "4194304 asked for",
-                 receive_buffer() + " bytes", "", Row::Verdict::information});
+                 receive_buffer(), "", Row::Verdict::information});
     return rows;
 }
 
